A church whose characteristics list holds just empty or blank texts gets a finished "Características" row, although nothing useful is filled in. The row should stay open for such a list, and a list of empty texts should add nothing to the score, so the page shows what is missing.

In `profileCriteria`, the characteristics row takes both its counted and its done value from `!c.characteristics.isEmpty()`. That expression looks at the length of the list and never at its entries. A list holding one empty string therefore counts in the score and shows a finished row, although the church has described nothing. The description row next to it goes through `present` for counted and `validText` for done, so an empty description is missing in both senses and a description of blanks leaves its row open.

I want the list to follow the same two rules. One entry that passes `present` makes the row counted, and one entry that passes `validText` makes it done. Requiring every entry to pass would be wrong, because one stray blank beside a real characteristic would then reopen a row that the church has completed. Using `validText` for both values would be shorter, but a list of blanks would then lose its share of the score while a description of blanks keeps its own. A single loop sets both flags with the existing helpers, so I need no new include.

With `characteristics` equal to `{""}`, the present code gives counted true and done true, and the new code gives false for both. With `{"  "}`, the present code again gives true for both, whereas the new code gives counted true and done false. An empty list never enters the loop and gives false twice, as it does today. A list such as `{"", "Louvor"}` still gives true twice, because the second entry passes both tests.

One fact is worth 12.5 points, so a church that reaches 100 through a list of empty strings drops to 87.5. The home card then returns if the user has dashboard sections, which is right because the row is open again. A test should pin both flags for those four lists. The comment above the function also has to change, since it says that characteristics use one test for both values. `homeProfileProgress` computes its own share of profile facts, and whether it judges the list by length still has to be checked separately.

@@ -31,10 +31,16 @@
 
 // The last two values of each row are counted and done, in that order. They can differ for a text:
 // a description of blanks adds to the score while its row stays open, so a score of 100 does not
-// prove that each row is done. Category, characteristics and visibility use one test for both
-// values.
+// prove that each row is done. The characteristics take the same two tests, and one entry that
+// passes is enough: a list of empty texts is worth no more than an empty list. Category and
+// visibility use one test for both values.
 QList<ProfileCriterion> profileCriteria(const Church& c) {
-    const bool hasCharacteristics = !c.characteristics.isEmpty();
+    bool characteristicsCounted = false;
+    bool characteristicsDone = false;
+    for (const QString& text : c.characteristics) {
+        characteristicsCounted = characteristicsCounted || present(text);
+        characteristicsDone = characteristicsDone || validText(text);
+    }
     return {
         {QStringLiteral("Descrição"), QStringLiteral("A descrição ajuda as pessoas a conhecerem sua igreja."), kEdit,
          present(c.description), validText(c.description)},
@@ -46,7 +52,7 @@
          kComplementar, present(c.category), present(c.category)},
         {QStringLiteral("Características"),
          QStringLiteral("As características destacam os diferenciais e pontos fortes da sua igreja."), kComplementar,
-         hasCharacteristics, hasCharacteristics},
+         characteristicsCounted, characteristicsDone},
         {QStringLiteral("Visibilidade"),
          QStringLiteral("A visibilidade determina quem pode ver as informações da sua igreja."), kEdit, c.visibility,
          c.visibility},
